The enumeration tests never check an endpoint that is present but inactive beside an active one. Cover a microphone in state 8 next to an active default headphone: it stays listed, and selecting its page answers 1 yet leaves no current endpoint. Callers could easily misread that 1.

The model table has a row where some endpoints are dropped because their probe fails, among them endpoint 4 with the invalid state 5. The neighbouring rows list only endpoints in state 1. State 8 is different from state 5: the library's contract counts it as present but not active, so a refresh should keep the record. If a refresh started treating state 8 like state 5, these rows would still pass.

Selection has a related trap. The driver interface says that SelectEndpoint answers 1 when the page's type is found and is not already current, even if that endpoint is inactive, and that there is then no current endpoint. A page handler that takes 1 to mean "an endpoint is now selected" would be wrong in this case, so the distinction deserves a check of its own. The listing half fits the existing table, because a row already compares the endpoint count and the four role names. The selection half needs a sequence of calls, so I give it a separate test instead of stretching the table with columns that the other rows would not use.

For the listing I use a default HeadPhone in state 1 and a MicIn in state 8. The expected count is 2, HeadPhone is default render, main and current, and the default capture name is empty because the microphone carries no default mark. A refresh that dropped the microphone would give 1 and fail. I place the row before the one about failed probes, so that row remains the last of the table.

For the selection I start from the same model and first confirm that HeadPhone is current. Selecting MicInVol must answer 1 while the current type name becomes empty. Selecting HeadPhoneEQ must then answer 1 and bring HeadPhone back, since nothing is current at that point, and repeating the same selection must answer 0. That last pair shows that the empty state is real and can be left again, and it separates "already current" from "found but inactive". These expectations rest on the documented contract, so the driver itself should need no change.

@@ -56,6 +56,9 @@
          1, u"", u"SPDIFIn", u"", u"SPDIFIn"},
         {"type 11 in capture becomes 104",
          kModelHeader + ListedEndpoint(1, 7, 0, 1) + ListedEndpoint(2, 11, 1, 1), 2, u"", u"", u"HeadPhone", u""},
+        {"an inactive endpoint stays listed",
+         kModelHeader + ListedEndpoint(1, 7, 0, 1, " default") + ListedEndpoint(2, 2, 1, 8), 2, u"HeadPhone", u"",
+         u"HeadPhone", u"HeadPhone"},
         {"probes that fail are dropped",
          kModelHeader + ListedEndpoint(1, 7, 0, 1, " default") + ListedEndpoint(2, 1, 0, 1, "", "1,2,3,4,5,6") +
              ListedEndpoint(3, 0, 0, 1) + ListedEndpoint(4, 1, 0, 5) +
@@ -176,6 +179,22 @@
     EXPECT_EQ(driver.SelectEndpoint(u"PanelLEDLight"), 0);
     driver.GetEndpointPageName(page, u"HeadPhone");
     EXPECT_EQ(page, u"HeadPhoneEQ");
+}
+
+TEST_F(EnumerationTest, SelectingAnInactiveEndpointLeavesNoneCurrent) {
+    // The microphone is present in state 8. Its page is found, hence the answer 1, but an inactive
+    // endpoint does not become current, so the headphone can be selected anew afterwards.
+    CDriverInstance& driver = Start(kModelHeader + ListedEndpoint(1, 7, 0, 1, " default") + ListedEndpoint(2, 2, 1, 8));
+    std::u16string name;
+    driver.GetCurrentTypeName(name);
+    EXPECT_EQ(name, u"HeadPhone");
+    EXPECT_EQ(driver.SelectEndpoint(u"MicInVol"), 1);
+    driver.GetCurrentTypeName(name);
+    EXPECT_EQ(name, u"");
+    EXPECT_EQ(driver.SelectEndpoint(u"HeadPhoneEQ"), 1);
+    driver.GetCurrentTypeName(name);
+    EXPECT_EQ(name, u"HeadPhone");
+    EXPECT_EQ(driver.SelectEndpoint(u"HeadPhoneEQ"), 0) << "already current";
 }
 
 TEST_F(EnumerationTest, RefreshDefaultEndpointsFollowsADefaultMovedElsewhere) {
